The profile tests check that a duplicate create, an unconfirmed delete and a corrupt profile are refused, but not that the stored file survives untouched. A command that reported the error and still rewrote the profile would pass. Make these tests verify that the file keeps its exact bytes, and cover rename, localhost and plugin changes aimed at a corrupt profile, so silent data loss is caught.

The refusal checks around `flat` look mostly at what the command reports. The second `profile create flat` has to exit with 1 and name `already_exists`, but nothing reads the file afterwards. The delete without confirmation has to exit with 2, and `flat.toml` has to exist, which says nothing about its content. The corrupt-file test has the same weakness: it runs `profile show broken`, checks for `corrupt` and the unknown field `colour`, and never asks whether `broken.toml` is still what the test wrote.

For the duplicate create, comparing bytes around the existing command would prove little. It repeats the first create with identical arguments, so an overwrite would probably produce the same text. I therefore keep that check and add a second create of `flat` with `--plugins psa`, an allowlist the first create did not give. If the program stored it and then answered `already_exists`, the bytes would differ from the copy taken beforehand. That same copy serves the delete: the existence check stays, and a comparison after it catches a file that is still present but was truncated or altered.

For the corrupt profile, the commands that matter most are the ones that write. A rename that skipped `colour` and saved the rest would exit with 0 and silently drop a line the operator typed, yet the present test would pass because it only runs `show`. I run `rename`, `localhost --on` and `plugins --set psa` against `broken`, and after each one I compare the file with the text the test wrote. The content goes into a constant so that the written and expected text cannot diverge. I also compare once after `show`, which separates a fault in reading from a fault in one of the modifying commands.

I am deliberately looser about how those three commands report the refusal. The `show` check pins status 1 and the error `corrupt`, and the others probably answer the same way, but the promise I want to hold is that they fail and leave the file alone. Requiring a nonzero status and unchanged bytes expresses that without fixing an exit code for each command. The failure message carries the subcommand name, so a failing pass through the loop can be identified. I considered a shared helper on `ProfileCliCfg`, but the two tests need different checks of the status and the error, so plain comparisons in place are easier to read.

As an example, suppose `profile rename broken --display-name Fixed` rewrote the file without `colour = "blue"`. Today no check runs that command, so the test passes. With the new checks, both the status comparison and the byte comparison fail. With a program that refuses properly, the content remains `kind = "instance"` followed by `colour = "blue"`, and each comparison holds. The existing assertions all stay, and no program behaviour changes.

@@ -207,11 +207,20 @@
   c.json({"profile", "create", "flat", "--json"});
   auto again = c.json({"profile", "create", "flat", "--json"}, 1);
   EXPECT_EQ(again.at("error"), "already_exists");
-
-  // Without confirmation the delete exits with 2, and the file must still be there afterwards.
+  // This create names an allowlist that the first one did not, so a refusal that still wrote the
+  // file would show in its bytes.
+  const auto flat = c.path() / "profiles" / "flat.toml";
+  const std::string stored = read_file(flat);
+  auto other = c.json({"profile", "create", "flat", "--plugins", "psa", "--json"}, 1);
+  EXPECT_EQ(other.at("error"), "already_exists");
+  EXPECT_EQ(read_file(flat), stored);
+
+  // Without confirmation the delete exits with 2, and the file must still be there afterwards,
+  // byte for byte.
   auto no_yes = c.json({"profile", "delete", "flat", "--json"}, 2);
   EXPECT_EQ(no_yes.at("error"), "confirmation_required");
-  EXPECT_TRUE(std::filesystem::exists(c.path() / "profiles" / "flat.toml"));
+  EXPECT_TRUE(std::filesystem::exists(flat));
+  EXPECT_EQ(read_file(flat), stored);
 
   // The id is rejected for its form, which is reported differently from a profile that does not
   // exist.
@@ -223,10 +232,26 @@
   ProfileCliCfg c;
   // This is valid TOML with one key the profile format does not know. The whole file is refused
   // and the key named, rather than the key being skipped.
-  write_file(c.path() / "profiles" / "broken.toml", "kind = \"instance\"\ncolour = \"blue\"\n");
+  const auto file = c.path() / "profiles" / "broken.toml";
+  const std::string content = "kind = \"instance\"\ncolour = \"blue\"\n";
+  write_file(file, content);
   auto r = c.json({"profile", "show", "broken", "--json"}, 1);
   EXPECT_EQ(r.at("error"), "corrupt");
   EXPECT_NE(std::string(r.at("message").as_string()).find("unknown field `colour`"), std::string::npos);
+  EXPECT_EQ(read_file(file), content);
+
+  // A command that changes a profile must not save over a file it cannot read in full: that would
+  // drop the key the operator wrote.
+  const std::vector<std::vector<std::string>> changes = {
+      {"profile", "rename", "broken", "--display-name", "Fixed"},
+      {"profile", "localhost", "broken", "--on"},
+      {"profile", "plugins", "broken", "--set", "psa"},
+  };
+  for (const auto& args : changes) {
+    auto refused = c.run(args);
+    EXPECT_NE(refused.status, 0) << args[1] << ": " << refused.out;
+    EXPECT_EQ(read_file(file), content) << args[1];
+  }
 }
 
 TEST(ProfileCommands, SyncedFolderIsRefused) {
